The special combo tests run the attacker and the defender separately, so nothing checks that the two scripts still fit when they play against each other. If the big hit drifts out of the energy ball's flight, both sides can still match their own tables. Please cover both sides started together: the open variant, and the edge variant in the narrow and wide modes. Check places and facings, the ball against the explosion, big hit and finish, damage and voices. The wide edge defender's opening turn, missing from its table row, should be checked too. Existing checks must stay.

The special combo is one exchange between two fighters, but the tests treat it as two separate scripts. The `start()` of `SpecialAttacker` creates a "Zivir" and calls `ActionSpecCombo`, while the `start()` of `SpecialDefender` creates a "Cowa" and calls `ActionDefSpecCombo`. Each suite then compares its fighter with its own table. In neither `start()` is there a second fighter.

The weakness is in what the tables cannot say about each other. `ActionSpecCombo` takes a variant and the target's x, and `ActionDefSpecCombo` takes a variant and a damage amount. Neither receives the other fighter, so the only thing holding the exchange together is that both scripts were written to the same timing. Suppose the defender's script is retimed and its table row is updated to match. Both suites pass, although the big hit may now land after the ball has disappeared.

A concrete case shows the gap. In the edge variant the ball is thrown at 2.75 s and hidden 1.56 s later, at 4.31 s, while the big hit is due at 3.8 s. If someone moves the big hit to 4.4 s and amends the defender's row, the present tests accept it. A paired run that asks for a visible ball at the big hit fails, because the ball has been gone for 0.09 s.

So I want a third parameterised suite, `SpecialDuel`, that places both fighters, marks the start once and orders both actions at that moment. Its rows point at entries of `kChoreos` and `kReactions` instead of copying the times of the throw, the explosion, the big hit and the finish. If one of those times changes in either table, the paired checks follow it and then judge whether the two sides still fit. Copying the numbers into a third table would bring back the problem, since the copies could drift as well.

The defender's places do need their own values. The existing defender rows start at 500, whereas the attacker's rows aim at a target at 0 or 550. Pairing them unchanged would have the attacker throw its ball away from the defender in the open variant. In the duel the defender therefore stands at the attack's `target`, and each row of `kExchanges` lists the stands that follow from that start.

For the open variant the defender starts at 0 instead of 500, and its knock-backs ignore the bounds, so every place moves 500 to the left: 230, -10, 220 and -10. These fit the attacker's script. At the throw the attacker is at 350 facing left and the defender is at 220, so the ball goes towards it. This relies on the knock-backs being relative to the current place, which the distances in the existing rows strongly suggest.

The edge variant needs more care. From 550 the opening turn leads to 540, and a knock-back of 230 would then give 770. In narrow mode this is cut to the bound at 600, just as 490 + 230 is, so from 1.0 s on the places equal those of the existing narrow row. In wide mode there is no bound, so the difference of 50 persists: 540, 770, 530, 290, 530, 300 and 70.

While working this out I notice that `EdgeWide` begins its stands at 1.0 s, with 720 facing left. A defender that missed its turn but still arrived at 720 would pass that row today. The stand at 0.4 s, at 490 facing right, belongs there: 490 + 230 is exactly the 720 that follows, and the wide duel relies on the same turn. I add it to the row.

The places of the two fighters interleave in time, and `runTo` only moves the clock forward. Checking all of the attacker's stands and then all of the defender's would read the defender too late. I collect both lists with the fighter each stand belongs to, sort them by `at`, and step through them once. A stable sort keeps the order predictable if two stands share a time. This needs `<algorithm>` and `<utility>`.

The ball checks are about order, not new numbers. At the explosion the ball must still be at the place where it appeared, because it pulses for 0.96 s before leaving. At the big hit it must be visible and have moved in the direction of the throw. At the finish it must still be visible, and at 1.56 s after the throw it must be hidden, beyond the defender. I do not assert that the ball touches the defender at the big hit, because that would depend on how the flight is eased and on the ball's exact start in the edge variant.

The other paired checks concern ownership. The attacker should already be idle when the big hit stuns the defender, and it should still be idle at the hit. The defender should lose seven units before the big hit and seventeen in total, while the attacker's HP stays what it was at the start. I compare the attacker's HP with a value read at the start, because the number itself does not matter here. Each voice is checked by its own file name. I leave `explosion.mp3` out, since I would have to check whether the attacker's side also plays it.

To avoid a third copy of the set-up, I put a small base class, `SpecialTest`, under the suites that use the tables. It places the attacker, including the `StateAttack1` that makes the later reset meaningful, and it places the defender. It also holds the comparison with a `Stand` and the HP check, with the fighter's name in the failure message of a stand, because in a duel "at 2.1" alone would not say which side is wrong. Both `start()` functions keep `markStart()` directly before the action, so the existing timelines do not shift.

The 100 and 5000 in the defender's checks become `kBlow` and `kStartHp`, because the duel counts in the same units. With them, seven units still leave 4300 and seventeen still leave 3300. The offset of 1.56 s becomes `ballGone()` on `Choreo`, with the same `ballAt + 1.56` expression, so rounding to microseconds cannot differ from today.

One risk is a row that pairs an open attack with an edge reaction, or two different modes, which would fail in confusing ways. The duel's `SetUp` therefore asserts that variant and mode agree before it creates anything. I also rely on two fighters in one layer not disturbing each other. That is probably true, as neither action is told about the other fighter, and the merged places test is what pins it down.

@@ -1,6 +1,9 @@
 // The special combo: the attacker's teleports, dashes and finishing energy ball in both
-// variants, and the defender's turns, knock-backs, explosion and finish.
+// variants, the defender's turns, knock-backs, explosion and finish, and both sides played against
+// each other.
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/game/NhanVat/CombatFixture.h"
@@ -31,6 +34,8 @@
     double ballAt;  // the finisher
     // When the attacker is back in StateReset, which is earlier than the end of the ball's flight.
     double end;
+    // When the ball is hidden again: it pulses for 0.96 s and flies for 0.6 s.
+    double ballGone() const { return ballAt + 1.56; }
 };
 
 // clang-format off
@@ -51,15 +56,40 @@
     *os << c.name;
 }
 
-class SpecialAttacker : public CombatTest, public ::testing::WithParamInterface<Choreo> {
+// The unit of damage that the HP checks count in, and the HP the defender starts with.
+constexpr float kBlow = 100;
+constexpr float kStartHp = 5000;
+
+// What the table-driven runs share: the two fighters as they are placed, and the checks of a place
+// and of the damage taken.
+class SpecialTest : public CombatTest {
+  protected:
+    NhanVat* placeAttacker(float from) {
+        NhanVat* attacker = fighter("Zivir", false, from, FaceRight);
+        // A state other than StateReset, so that the reset checked at the end of the combo must
+        // come from the combo itself.
+        attacker->setheroActionState(StateAttack1);
+        return attacker;
+    }
+    NhanVat* placeDefender(float from) {
+        return fighter("Cowa", true, from, FaceLeft, kStartHp);
+    }
+    // The clock must already have been run to s.at.
+    static void expectStand(NhanVat* f, const Stand& s) {
+        EXPECT_FLOAT_EQ(f->getPositionX(), xAt(s.dx)) << f->GetHeroName() << " at " << s.at;
+        EXPECT_EQ(f->getHuongHero(), s.face) << f->GetHeroName() << " at " << s.at;
+    }
+    static void expectUnitsLost(NhanVat* defender, int units) {
+        EXPECT_FLOAT_EQ(defender->GetHeroHp(), kStartHp - units * kBlow);
+    }
+};
+
+class SpecialAttacker : public SpecialTest, public ::testing::WithParamInterface<Choreo> {
   protected:
     NhanVat* start() {
         const Choreo& c = GetParam();
         setMode(c.mode, true);
-        NhanVat* attacker = fighter("Zivir", false, c.from, FaceRight);
-        // A state other than StateReset, so that the reset checked at the end of the combo must
-        // come from the combo itself.
-        attacker->setheroActionState(StateAttack1);
+        NhanVat* attacker = placeAttacker(c.from);
         // Every time in the tables counts from here, so this has to stay directly before the
         // action.
         markStart();
@@ -72,8 +102,7 @@
     NhanVat* attacker = start();
     for (const Stand& s : GetParam().stands) {
         runTo(s.at);
-        EXPECT_FLOAT_EQ(attacker->getPositionX(), xAt(s.dx)) << "at " << s.at;
-        EXPECT_EQ(attacker->getHuongHero(), s.face) << "at " << s.at;
+        expectStand(attacker, s);
     }
 }
 
@@ -136,9 +165,9 @@
     EXPECT_EQ(clipOf(attacker), "Idle_Stand");
 
     // 1000 ahead in 0.6 s, then gone.
-    runToJustBefore(c.ballAt + 1.56);
+    runToJustBefore(c.ballGone());
     EXPECT_TRUE(attacker->effects.energyBallSprite->isVisible());
-    runTo(c.ballAt + 1.56);
+    runTo(c.ballGone());
     EXPECT_FALSE(attacker->effects.energyBallSprite->isVisible());
     // The distance is signed by the facing at the throw, so for a left-facing attacker the ball
     // ends 1000 to the left of where it appeared.
@@ -222,8 +251,8 @@
       {2.2, 360, FaceLeft}, {2.6, 130, FaceRight}, {4.05, -100, FaceRight}},
      3.3, 3.8, 4.1, false},
     {"EdgeWide", SpecComboEdge, kWideMode, 500,
-     {{1.0, 720, FaceLeft}, {1.35, 480, FaceRight}, {1.8, 240, FaceRight}, {2.2, 480, FaceLeft},
-      {2.6, 250, FaceRight}, {4.05, 20, FaceRight}},
+     {{0.4, 490, FaceRight}, {1.0, 720, FaceLeft}, {1.35, 480, FaceRight}, {1.8, 240, FaceRight},
+      {2.2, 480, FaceLeft}, {2.6, 250, FaceRight}, {4.05, 20, FaceRight}},
      3.3, 3.8, 4.1, false},
 };
 // clang-format on
@@ -232,15 +261,14 @@
     *os << c.name;
 }
 
-class SpecialDefender : public CombatTest, public ::testing::WithParamInterface<Reaction> {
+class SpecialDefender : public SpecialTest, public ::testing::WithParamInterface<Reaction> {
   protected:
     NhanVat* start() {
         const Reaction& c = GetParam();
         setMode(c.mode, true);
-        NhanVat* defender = fighter("Cowa", true, c.from, FaceLeft);
+        NhanVat* defender = placeDefender(c.from);
         markStart();
-        // The 100 is the unit of damage that the HP checks count in.
-        defender->ActionDefSpecCombo(c.variant, 100);
+        defender->ActionDefSpecCombo(c.variant, kBlow);
         return defender;
     }
 };
@@ -249,8 +277,7 @@
     NhanVat* defender = start();
     for (const Stand& s : GetParam().stands) {
         runTo(s.at);
-        EXPECT_FLOAT_EQ(defender->getPositionX(), xAt(s.dx)) << "at " << s.at;
-        EXPECT_EQ(defender->getHuongHero(), s.face) << "at " << s.at;
+        expectStand(defender, s);
     }
 }
 
@@ -263,10 +290,10 @@
     runTo(c.explosionAt);
     EXPECT_TRUE(defender->effects.waveHitSprite->isVisible());
     runToJustBefore(c.bigHitAt);
-    EXPECT_FLOAT_EQ(defender->GetHeroHp(), 5000 - 7 * 100);
+    expectUnitsLost(defender, 7);
     EXPECT_EQ(defender->getheroActionState(), StateReset);
     runTo(c.bigHitAt);
-    EXPECT_FLOAT_EQ(defender->GetHeroHp(), 5000 - 17 * 100);
+    expectUnitsLost(defender, 17);
     EXPECT_EQ(defender->getheroActionState(), StateStunned);
     EXPECT_EQ(clipOf(defender), "GiveUp_1");
     EXPECT_FALSE(defender->effects.kiGlowSprite->isVisible());
@@ -282,5 +309,120 @@
 INSTANTIATE_TEST_SUITE_P(Special, SpecialDefender, ::testing::ValuesIn(kReactions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- both sides together --------------------------------------------------------------------
+
+// An attack and its reaction started at the same moment, with the defender standing at the attack's
+// target. All times come from the two tables above, so that a side retimed alone is noticed here.
+// Only the defender's places are given anew, because it starts from another place.
+struct Exchange {
+    const char* name;
+    const Choreo* attack;
+    const Reaction* reaction;
+    std::vector<Stand> defenderStands;
+};
+
+// clang-format off
+const Exchange kExchanges[] = {
+    // From 0 instead of 500 and without bounds: every place is 500 further left.
+    {"Open", &kChoreos[0], &kReactions[0],
+     {{1.1, 230, FaceLeft}, {1.75, -10, FaceRight}, {2.05, 220, FaceLeft}, {3.5, -10, FaceRight}}},
+    // 540 + 230 = 770 is cut to 600 just as 490 + 230 is, so the start makes no difference after it.
+    {"EdgeNarrow", &kChoreos[1], &kReactions[1],
+     {{0.4, 540, FaceRight}, {1.0, 600, FaceLeft}, {1.35, 360, FaceRight}, {1.8, 120, FaceRight},
+      {2.2, 360, FaceLeft}, {2.6, 130, FaceRight}, {4.05, -100, FaceRight}}},
+    // From 550 instead of 500 and without bounds: every place is 50 further right.
+    {"EdgeWide", &kChoreos[2], &kReactions[2],
+     {{0.4, 540, FaceRight}, {1.0, 770, FaceLeft}, {1.35, 530, FaceRight}, {1.8, 290, FaceRight},
+      {2.2, 530, FaceLeft}, {2.6, 300, FaceRight}, {4.05, 70, FaceRight}}},
+};
+// clang-format on
+
+void PrintTo(const Exchange& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class SpecialDuel : public SpecialTest, public ::testing::WithParamInterface<Exchange> {
+  protected:
+    void SetUp() override {
+        SpecialTest::SetUp();
+        const Choreo& a = *GetParam().attack;
+        const Reaction& r = *GetParam().reaction;
+        // A row must pair two sides of the same combo in the same arena.
+        ASSERT_EQ(a.variant, r.variant);
+        ASSERT_EQ(a.mode, r.mode);
+        setMode(a.mode, true);
+        attacker = placeAttacker(a.from);
+        defender = placeDefender(a.target);
+        markStart();
+        attacker->ActionSpecCombo(a.variant, defender->getPositionX());
+        defender->ActionDefSpecCombo(r.variant, kBlow);
+    }
+
+    NhanVat* attacker = nullptr;
+    NhanVat* defender = nullptr;
+};
+
+TEST_P(SpecialDuel, BothSidesReachTheirPlaces) {
+    // The clock only runs forward, so the stands of both sides are merged in order of time.
+    std::vector<std::pair<NhanVat*, Stand>> stands;
+    for (const Stand& s : GetParam().attack->stands) stands.emplace_back(attacker, s);
+    for (const Stand& s : GetParam().defenderStands) stands.emplace_back(defender, s);
+    std::stable_sort(stands.begin(), stands.end(),
+                     [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    for (const auto& [who, s] : stands) {
+        runTo(s.at);
+        expectStand(who, s);
+    }
+}
+
+// Open: thrown at 2.10 s, explosion 2.80, ball leaves 3.06, big hit 3.25, finish 3.55, gone 3.66.
+// Edge: thrown at 2.75 s, explosion 3.30, ball leaves 3.71, big hit 3.80, finish 4.10, gone 4.31.
+TEST_P(SpecialDuel, TheBallSpansTheExplosionTheBigHitAndTheFinish) {
+    const Choreo& a = *GetParam().attack;
+    const Reaction& r = *GetParam().reaction;
+    const eng::Node* ball = attacker->effects.energyBallSprite;
+    runTo(a.ballAt);
+    const int face = attacker->getHuongHero();
+    const float placedX = ball->getPositionX();
+    EXPECT_GT((defender->getPositionX() - attacker->getPositionX()) * face, 0);
+
+    runTo(r.explosionAt);
+    EXPECT_TRUE(defender->effects.waveHitSprite->isVisible());
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_FLOAT_EQ(ball->getPositionX(), placedX);
+    runTo(r.bigHitAt);
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_GT((ball->getPositionX() - placedX) * face, 0);
+    runTo(r.finishAt);
+    EXPECT_TRUE(ball->isVisible());
+    runTo(a.ballGone());
+    EXPECT_FALSE(ball->isVisible());
+    EXPECT_GT((ball->getPositionX() - defender->getPositionX()) * face, 0);
+}
+
+TEST_P(SpecialDuel, DamageStatesAndVoicesStayWithTheirOwners) {
+    const Choreo& a = *GetParam().attack;
+    const Reaction& r = *GetParam().reaction;
+    const float attackerHp = attacker->GetHeroHp();
+    runTo(a.ballAt);
+    expectTimes(timesOf("Zivir_LuyenLuc.mp3"), {a.ballAt});
+    // The attacker is idle again shortly before the big hit lands, and the hit leaves it so.
+    runTo(a.end);
+    EXPECT_EQ(attacker->getheroActionState(), StateReset);
+    EXPECT_EQ(defender->getheroActionState(), StateReset);
+    runToJustBefore(r.bigHitAt);
+    expectUnitsLost(defender, 7);
+    runTo(r.bigHitAt);
+    expectUnitsLost(defender, 17);
+    EXPECT_FLOAT_EQ(attacker->GetHeroHp(), attackerHp);
+    EXPECT_EQ(defender->getheroActionState(), StateStunned);
+    EXPECT_EQ(attacker->getheroActionState(), StateReset);
+    EXPECT_EQ(clipOf(attacker), "Idle_Stand");
+    expectTimes(timesOf("Cowa_Die.mp3"), {r.bigHitAt});
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, SpecialDuel, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nhanvat_test
